ORX_tex_lookup applies one wrap mode to both s and t. A texture that repeats around its width but must hold its edge rows, such as a panorama or a cylinder map, cannot be sampled correctly: periodic blends the top row into the bottom one, and clamp leaves a seam in s. Let a caller choose the two modes separately through the existing wrap argument: the mode for s plus 256 times (the mode for t plus one). Values below 256 must behave as they do today. Values from 256 up, which now give black outside the texture, take the new meaning.

At present ORX_tex_lookup takes one int called wrap and hands it unchanged to bilinear, which passes it to wrap_index twice: once with y and level.h, and once with x and level.w. Nothing between the public call and those two tests can tell the axes apart. The indexing itself is already done per axis, because each call brings its own index and its own size. The only thing the axes are forced to share is the mode.

That matters for any image that closes on itself in one direction only. Take a level of 4 by 4 texels and a lookup at s = 0, t = 0. Texel centres sit at half-integers, so the lookup falls halfway between texels -1 and 0 on both axes, and the four neighbours weigh 0.25 each. Under ORX_WRAP_PERIODIC, x = -1 becomes 3, which is right for a panorama, but y = -1 also becomes 3, so half of the result comes from the top row. Under ORX_WRAP_CLAMP the rows are right, but x = -1 becomes 0 and the seam no longer blends.

The obvious alternative is a second lookup function with two mode arguments, or a setter that stores modes on the texture. Either one widens the public interface with a new entry point, and a stored mode would sit oddly beside an argument that is already given on every call. The wrap argument has plenty of unused range, since the public modes are 0 to 3, so I put the second mode there. Callers that pass a single mode need no change.

The t mode is stored plus one because ORX_WRAP_BLACK is 0. If the t mode went in as it is, periodic in s with black in t would come out as plain 2, which already means periodic on both axes. With the offset, that combination is 2 + 256 = 258, and any value below 256 stays free to mean one mode for both axes. split_wrap checks for that case first and returns the value untouched for both, so 0 to 3 behave as before, and so do undefined small values and negative ones.

With the new lines, periodic in s and clamp in t is 2 + 256 * 2 = 514. split_wrap takes the low eight bits, 2, for s, and 514 >> 8 is 2, less one gives 1 for t. In the same 4 by 4 lookup, y = -1 now becomes 0 and x = -1 becomes 3, so the result is half of texel 3 and half of texel 0, both from row 0. Today 514 is simply a mode that wrap_index does not know, so the three neighbours outside the level add nothing and only texel (0, 0) contributes, at 0.25.

That last point is the one visible change for existing input: a value of 256 or more used to give black outside the texture and now has a meaning. None of the public modes is that large, and the callers I know of pass plain ORX_WRAP_PERIODIC or ORX_WRAP_CLAMP, so I accept it. An unknown mode inside a pair still ends in wrap_index's refusal, so that axis alone turns black.

I split the value once in ORX_tex_lookup and give bilinear a small WrapModes struct. Both levels of a trilinear blend then use the same pair, and bilinear picks wrap.t for rows and wrap.s for columns. wrap_index needs no new logic, since it still sees one index, one size and one mode. The zero-weight test still comes before the wrap of y, so a lookup exactly on a texel row still skips the other row.

A test should pin down the 514 case at a corner, where the result must contain nothing from the top row, and 258, where row -1 drops out and texels 3 and 0 of row 0 weigh 0.25 each. It should also try 769, which is clamp in s and periodic in t, to catch swapped axes. A pair that names the same mode twice, such as 514 + 256 = 770 for periodic, should equal the plain mode, including at a footprint that blends two levels.

@@ -119,7 +119,24 @@
   return slot.data;
 }
 
-// Index i of n texels under the wrap mode; false when it falls on black.
+// The wrap mode of each axis: s runs along the columns of a level, t along its rows.
+struct WrapModes {
+  int s, t;
+};
+
+// The wrap argument of a lookup as one mode per axis.  A value below 256 is a single mode, used for
+// both; from 256 up it is the mode for s plus 256 times (the mode for t plus one).
+WrapModes split_wrap(int wrap) {
+  constexpr int kModeBits = 8;
+  constexpr int kPairBase = 1 << kModeBits;
+  if (wrap < kPairBase) return WrapModes{wrap, wrap};
+  // The mode for t is stored plus one so that black, which is 0, differs from no mode given:
+  // 514 = 2 + 256 * 2 is periodic in s and clamp in t, 258 = 2 + 256 periodic in s and black in t.
+  // A mode that is not known is left for wrap_index to refuse, on its own axis only.
+  return WrapModes{wrap & (kPairBase - 1), (wrap >> kModeBits) - 1};
+}
+
+// Index i of n texels under the wrap mode of its axis; false when it falls on black.
 bool wrap_index(int32_t &i, int32_t n, int wrap) {
   // With n = 4: clamp takes -3 to 0 and 7 to 3; periodic takes -1 to 3; mirror, with period 8,
   // takes -1 to 0, 4 to 3 and 5 to 2; any other mode returns false and that texel adds nothing.
@@ -142,8 +159,8 @@
   }
 }
 
-// Bilinear lookup in level k, added to out with weight.
-int bilinear(ORX_TEXTURE &t, int32_t k, float s, float tt, int wrap, float weight, float *out) {
+// Bilinear lookup in level k, each axis under its own wrap mode, added to out with weight.
+int bilinear(ORX_TEXTURE &t, int32_t k, float s, float tt, WrapModes wrap, float weight, float *out) {
   const LevelRows &level = t.rows[k];
   // Texel centres sit at half-integers: s = 0.5 with w = 4 gives u = 1.5, so texels 1 and 2 get
   // half the weight each.
@@ -161,7 +178,7 @@
     int32_t y = y0 + dy;
     const float wy = dy == 0 ? 1.0f - fy : fy;
     // A zero weight skips the row unread, so a lookup exactly on a texel row scans only that row.
-    if (wy == 0.0f || !wrap_index(y, level.h, wrap)) continue;
+    if (wy == 0.0f || !wrap_index(y, level.h, wrap.t)) continue;
     const float *r = row(t, k, y);
     // Returns the current error status, or ORX_E_READ when none is set; whatever was already added
     // to out is left for the caller to clear.
@@ -169,7 +186,7 @@
     for (int dx = 0; dx < 2; ++dx) {
       int32_t x = x0 + dx;
       const float w = (dx == 0 ? 1.0f - fx : fx) * wy * weight;
-      if (w == 0.0f || !wrap_index(x, level.w, wrap)) continue;
+      if (w == 0.0f || !wrap_index(x, level.w, wrap.s)) continue;
       const float *texel = r + static_cast<std::size_t>(x) * t.channels;
       for (int32_t c = 0; c < t.channels; ++c) out[c] += w * texel[c];
     }
@@ -317,15 +334,18 @@
   // A non-finite footprint goes past the last level, so only the coarsest level is sampled.
   if (!std::isfinite(footprint)) lod = texture->levels;
   const int32_t last = texture->levels - 1;
+  // wrap is one ORX_WRAP_ mode for both axes, or the mode for s + 256 * (the mode for t + 1); it is
+  // split once here so that both levels of a blend use the same pair.
+  const WrapModes modes = split_wrap(wrap);
   int status;
   if (lod >= last) {
-    status = bilinear(*texture, last, s, t, wrap, 1.0f, out);
+    status = bilinear(*texture, last, s, t, modes, 1.0f, out);
   } else {
     const auto k = static_cast<int32_t>(lod);
     const auto f = static_cast<float>(lod - k);
-    status = bilinear(*texture, k, s, t, wrap, 1.0f - f, out);
+    status = bilinear(*texture, k, s, t, modes, 1.0f - f, out);
     // With f zero the coarser level is skipped; the two weights always sum to one.
-    if (status == 0 && f > 0.0f) status = bilinear(*texture, k + 1, s, t, wrap, f, out);
+    if (status == 0 && f > 0.0f) status = bilinear(*texture, k + 1, s, t, modes, f, out);
   }
   // Cleared on failure so a partial sum never reaches the caller.
   if (status != 0)
